Clicking into the content search box empties it, so a word that has just been searched for is gone as soon as the user returns to refine it or search again, and it has to be retyped. Let the Up and Down keys in the search box step through the last 20 different texts searched for in this run: Up to older ones, Down to newer ones, and an empty box past the newest. Once a search has been made, these keys no longer move the caret. Starts that are refused should not be remembered, and nothing is kept after the program closes.

Today a press of the left button in the search box runs `SetWindowTextW(box, L"")` before the edit control handles the click. That suits a first search, because it clears whatever stands in the box. It is awkward for a second one, because the word just searched for disappears the moment the user clicks to change it. Nothing in these lines holds on to the word: `start_content_search` clears the result list, calls `search_listed_torrents` and returns.

I could stop emptying the box on a click, but that is deliberate behaviour, and the comment above the box procedure describes it. Putting the word back after the click would have the same effect as not clearing it. Recalling with the arrow keys leaves the click as it is and makes the old text available on request. In a single-line edit, Up and Down only move the caret as Left and Right do, so little is lost by giving them this job. They are also the keys people know from command lines.

The texts should be recorded in `start_content_search`, just before the result list is reset. Both the search button and Enter lead to that function, so one call covers both ways of starting. A refused start, such as the placeholder case, returns from the switch before that point and leaves no entry. I keep the box text as typed, without trimming it, so that the user gets back what stood there. It is the code page 936 text that the box helpers exchange, so a character outside that code page would come back as its replacement.

The list holds each text once. Searching for a text again moves it to the newest place, so that Up does not stop on duplicates. When the list grows past 20 entries, the oldest is dropped. The position `g_recalled` equals the list's size while nothing is recalled. Each accepted search sets it to that value, and so does a click in the box, so after a click the first Up gives the newest text unless that text has been typed in again by then.

One case needs care. Right after a search the box may still hold the searched text, and a plain step back would replace it with itself, so that the key seems dead. `recall_search_word` therefore steps once more when the entry it reaches equals what the box shows and an older entry exists. At the oldest entry Up changes nothing, and with nothing recalled Down changes nothing, so text typed by hand survives a stray Down. An unsearched draft is lost when Up replaces it, because Down past the newest entry gives an empty box, which is the same state a click leaves.

As an example, the user searches for "concert", then for "jazz", and then clicks in the box. Under the present lines the box is empty, and Up passes through to the edit control, which has no text to move in. Under the new lines the first Up shows "jazz" and the second shows "concert". Down then shows "jazz" again, and one more Down empties the box. If the user does not click and the box still shows "jazz", the first Up goes straight to "concert".

Until a search has been accepted, the list is empty and both keys still reach the original window procedure. Afterwards the procedure returns 0 for them, even when there is no further entry, so the caret does not wander at either end of the list. Holding Shift makes no difference, so Shift with Up or Down also recalls instead of extending the selection. The caret goes to the end of the recalled text, ready for more typing. The box is probably read again while a search is running, so a recall at that time should count just like typing a new word.

A test should send `WM_KEYDOWN` with `VK_UP` and `VK_DOWN` to the box and check its text after two searches, with and without a click in between. It should also repeat an earlier word and check that it appears only once, search for 21 different words and check that the first is gone, and check that a refused start adds nothing to the list.

@@ -3,7 +3,10 @@
 // dispatches no messages of its own between rows.
 #include "search/content_search_win.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "list/torrent_list_win.h"
 #include "metadata/describe.h"
@@ -63,6 +66,37 @@
   if (result_count(results) == 0) notice(UiText::kNothingFound);
 }
 
+// The box texts searched for in this run, each once, oldest first, and the place the Up
+// and Down keys have reached among them (the number of texts while none is recalled).
+constexpr std::size_t kMaxKeptWords = 20;
+std::vector<std::string> g_kept_words;
+std::size_t g_recalled = 0;
+
+void keep_search_word(const std::string& box_text) {
+  g_kept_words.erase(std::remove(g_kept_words.begin(), g_kept_words.end(), box_text),
+                     g_kept_words.end());
+  g_kept_words.push_back(box_text);
+  if (g_kept_words.size() > kMaxKeptWords) g_kept_words.erase(g_kept_words.begin());
+  g_recalled = g_kept_words.size();
+}
+
+// Puts the next older or newer kept text in the box; past the newest the box is emptied.
+// An older text that the box already shows is passed over when there is one before it.
+void recall_search_word(HWND box, bool older) {
+  std::size_t next = g_recalled;
+  if (older) {
+    if (next > 0) --next;
+    if (next > 0 && g_kept_words[next] == shell::ui::get_text(box)) --next;
+  } else if (next < g_kept_words.size()) {
+    ++next;
+  }
+  if (next == g_recalled) return;
+  g_recalled = next;
+  shell::ui::set_text(box, next < g_kept_words.size() ? g_kept_words[next] : std::string());
+  const int end = ::GetWindowTextLengthW(box);
+  ::SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+}
+
 // Enter is the box's own key (the dialog navigation of the message loop would otherwise
 // take it), and its character starts the search; a press of the left button empties the
 // box before the edit places the caret. The box's window procedure is replaced directly
@@ -85,7 +119,16 @@
         return 0;
       }
       break;
-    case WM_LBUTTONDOWN: ::SetWindowTextW(box, L""); break;
+    case WM_KEYDOWN:
+      if ((wparam == VK_UP || wparam == VK_DOWN) && !g_kept_words.empty()) {
+        recall_search_word(box, wparam == VK_UP);
+        return 0;
+      }
+      break;
+    case WM_LBUTTONDOWN:
+      g_recalled = g_kept_words.size();
+      ::SetWindowTextW(box, L"");
+      break;
   }
   return ::CallWindowProcW(g_search_box_proc, box, message, wparam, lparam);
 }
@@ -111,6 +154,7 @@
     case SearchStart::kPlaceholder: notice(UiText::kSearchWordMissing); return;
     case SearchStart::kSearch: break;
   }
+  keep_search_word(box_text);
   ::SendMessageW(shell::control(id::kResultList), LB_RESETCONTENT, 0, 0);
   search_listed_torrents();
 }
